An asset that is added to the asset manager under more than one name is handled wrongly. The release and restore passes call it once per name, although its device data exists once. When it dies, only the entry of its latest name goes away, so entries of its earlier names stay behind. GetAssetName can also report a name that has been removed or taken by another asset, although it should be empty when the manager knows no name. Each pass should reach an asset once, its death should clear its names, and GetAssetName should stay truthful. Lookups by an earlier name must keep working.

The map goes from name to entry, and Add writes the entry for the given name and then stamps that name into the asset. The map does not stop the same asset from being added under a second name, in which case both entries hold a weak reference to it and the same raw address. The asset itself has room for one name only, so the second Add overwrites the first stamp. From then on, the map and the asset disagree about how many names there are.

The first consequence is in LiveAssets. It walks the entries, locks each weak reference and pushes the result, so an asset with two entries appears twice in the snapshot. The release and restore passes walk that snapshot, which means ReleaseDeviceData and RestoreDeviceData run twice on one object. A second release is probably harmless in most classes, but a second restore may create device data over data that was created a moment earlier. No asset class should have to defend itself against that.

The second consequence appears at destruction. The asset's destructor calls the two-argument Remove with its stamped name and its own address, and that function erases at most one entry. Take an asset added as "a.png" and then as "b.png". Today the snapshot holds it twice, and after its death "b.png" is gone while "a.png" remains as a dead entry, so GetEntryCount gives 1. Under the new code the snapshot holds it once, and its death leaves GetEntryCount at 0.

The third consequence concerns the stamp itself. The declaration of GetAssetName promises the name the manager knows the asset by, or empty when there is none. The one-argument Remove erases the entry without touching the asset, and Add takes over an entry without touching the asset it displaces. If X is added as "x" and Y is then added as "x", X still reports "x" today. With the change X reports an empty name, or another of its names if it has one. This matters for cleanup too, because the destructor relies on the stamp to find its entry.

The simplest alternative is to allow one name per asset and have Add erase the entry of the previous name. I reject it because Find with the earlier name returns the live asset today, and it would start to return empty. A caller that uses two names on purpose would then probably load the same file again. Keeping both entries and making the bookkeeping cope with them is the compatible choice.

For the snapshot, I keep a local set of the addresses already taken and push an asset only on the first insertion. I could instead accept an entry only when its key equals the stamped name, which needs no set. That would move the asset to the position of its latest name and make the passes depend on the stamp. With the set, the asset keeps the position of its first name in name order, and assets with a single name are visited exactly as before. Dead entries are still dropped only when dropDead is true.

For the stamp, I need to find a remaining name of a given live asset. A small helper in the anonymous namespace searches the entries for a matching address whose weak reference has not expired. The expiry test matters because a dead entry can carry an address that the allocator has since given to a new asset. The helper is a template because Entry is a private type of the class, and deduction lets the helper accept the map without naming that type.

The two-argument Remove has to distinguish a live asset from a dying one. In the destructor of an asset held by shared pointers the weak references have already expired, so the function can erase every expired entry with that address. If the reference is still live, the caller wants only the named entry removed, and the function hands over to the one-argument Remove, which also repairs the stamp. The address check still comes first, so an entry taken by a newer asset is left alone.

The order of the writes needs care, because the name argument may be a reference to an asset's own stamp, as it is in the destructor. In Add I therefore stamp the new asset before I touch the displaced one, and in Remove I compare the name before I overwrite the stamp. The cost is a walk over the map when an asset dies, is displaced or is removed by its current name. That is acceptable for a cache of loaded files, and remembering extra names in the asset would need a change to its class.

A test should add one asset under two names and check that both still find it, that each pass calls it once, and that the entry count is 0 after its death. It should also remove the latest name and expect GetAssetName to return the earlier one, then remove that and expect an empty name. A last case should displace a live asset and confirm that its later death leaves the newer asset's entry in place.

@@ -2,11 +2,13 @@
  * Keeps the single manager in a file-level pointer and maps names to weak asset references plus
  * the raw address each was registered with. Add stamps the name into the asset so its destructor
  * can call the two-argument Remove, whose address check keeps it from deleting an entry a newer
- * asset has taken. The release and restore passes walk a snapshot from LiveAssets rather than the
- * map itself.
+ * asset has taken. An asset may be added under several names: the stamp is always one that still
+ * leads to it, and its death drops them all. The release and restore passes walk a snapshot from
+ * LiveAssets, which holds each asset once, rather than the map itself.
  */
 #include "framework/asset_manager.h"
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -18,6 +20,19 @@
     TSharedString lower = text;
     lower.ToLower();
     return lower;
+}
+
+// The first name in the map that leads to the live asset; empty when none does.
+// A dead entry does not count, as its address may have been reused.
+template <typename Assets>
+TSharedString RemainingName(const Assets& assets, const TAsset* asset)
+{
+    for (const auto& item : assets) {
+        if (item.second.address == asset && !item.second.asset.expired()) {
+            return item.first;
+        }
+    }
+    return TSharedString();
 }
 
 }  // namespace
@@ -54,34 +69,63 @@
     }
     // operator[] reuses an existing entry, so a second Add under the same name overwrites it.
     Entry& entry = m_assets[name];
+    const std::shared_ptr<TAsset> displaced = entry.asset.lock();
     entry.asset = asset;
     entry.address = asset.get();
     asset->m_assetName = name;
+    // The displaced asset is stamped last, because name may refer to its stamp.
+    if (displaced && displaced != asset && displaced->m_assetName == name) {
+        displaced->m_assetName = RemainingName(m_assets, displaced.get());
+    }
 }
 
 void TAssetManager::Remove(const TSharedString& name)
 {
-    m_assets.erase(name);
+    auto it = m_assets.find(name);
+    if (it == m_assets.end()) {
+        return;
+    }
+    const std::shared_ptr<TAsset> asset = it->second.asset.lock();
+    m_assets.erase(it);
+    if (asset && asset->m_assetName == name) {
+        asset->m_assetName = RemainingName(m_assets, asset.get());
+    }
 }
 
 void TAssetManager::Remove(const TSharedString& name, const TAsset* asset)
 {
     auto it = m_assets.find(name);
-    if (it != m_assets.end() && it->second.address == asset) {
-        m_assets.erase(it);
+    if (it == m_assets.end() || it->second.address != asset) {
+        return;
+    }
+    if (!it->second.asset.expired()) {
+        Remove(name);
+        return;
+    }
+    // The asset is being destroyed: its entries under other names go as well.
+    for (it = m_assets.begin(); it != m_assets.end();) {
+        if (it->second.address == asset && it->second.asset.expired()) {
+            it = m_assets.erase(it);
+        } else {
+            ++it;
+        }
     }
 }
 
 // The live assets in name order, each held for the length of the pass, so
 // that an asset cannot vanish during its own call and entries removed by the
-// calls do not disturb the walk.
+// calls do not disturb the walk. An asset with several names appears once, at
+// the first of them.
 std::vector<std::shared_ptr<TAsset>> TAssetManager::LiveAssets(bool dropDead)
 {
     std::vector<std::shared_ptr<TAsset>> live;
     live.reserve(m_assets.size());
+    std::set<const TAsset*> taken;
     for (auto it = m_assets.begin(); it != m_assets.end();) {
         if (std::shared_ptr<TAsset> asset = it->second.asset.lock()) {
-            live.push_back(std::move(asset));
+            if (taken.insert(asset.get()).second) {
+                live.push_back(std::move(asset));
+            }
             ++it;
         } else if (dropDead) {
             // Dead entries are dropped only before a release; erase returns the next position.
